The desktop tests that start the launcher with its built web UI do not all hold it to the same standard. The ordinary start does its own setup, serves an update feed that offers nothing newer, and checks that settings load and the titled window exists. The offline start and the start with missing game assets do none of this, so their update check is left to whatever address the launcher falls back to. Give all three starts the same update feed and the same basic checks, keep every check the ordinary start makes today, and stop a case promptly when the launcher cannot be started.

Three tests start the launcher as shipped, and they do it in two ways. `ShowsTheBuiltUi` carries its whole procedure in its own body: sandbox, repository, update feed, waits, screenshot, termination and a scan of the output. The offline case and the case of games without assets go through `shipped_launcher_screen`, which repeats most of that procedure but leaves parts of it out. The two versions differ, and the differences are gaps in the checks, with no reason given for them.

The most important gap is the update feed. `ShowsTheBuiltUi` starts a `LoopbackServer` that answers `/launcher/update.json` with version 3.2.3 and no platforms, and points the launcher at it. The helper sets no such address. The sandbox documents an empty content repository on loopback but says nothing of updates, so a launcher started by the helper probably asks its built-in address. A test's result should not depend on what a remote service offers that day, nor on whether the machine has a network.

The second gap is in what the helper checks. It waits for the first paint and for one awaited log text, then counts pixels on the whole root window. It never waits for `Settings loaded`, and it never looks for the launcher's titled window. `ShowsTheBuiltUi` does both. A launcher whose window has lost its title would still pass the offline case, provided that enough gold pixels are on the screen.

I want one procedure for all three starts, and `shipped_launcher_screen` is the natural home for it. It already takes the arrangement, the colours, the condition for the screenshot, the awaited log text and the artifact name, and those are exactly the things that differ between the cases. `serve_games` even has the signature that `arrange` expects, so the ordinary start can pass it directly.

The other way would be to copy the feed and the two missing checks into the helper and leave `ShowsTheBuiltUi` as it is. That closes the gap today but keeps two versions of the same sequence, which is how such a difference can arise. A test fixture class is another possibility. It would share the setup, but the sequence after the start is the larger part of the duplication, so a function suits it better.

The ordinary start also checks things that I should not impose on the others. It requires that the output has no `ERROR webview_shell` and no `Command \S+ not found`. The offline case deliberately makes the page fail to fetch its games, and the page may well report that as a console error, which would then probably be logged at that level. So the first check has to stay with the ordinary start, and I keep the command check beside it, because it describes the commands of an ordinary start.

Those two checks need the launcher's output after the helper has returned, while the helper today returns only the pixel counts. I therefore return a small struct, `ShippedStart`, with the counts and the output. The output is copied after `terminate`, because `Launcher` promises everything that was written once the process has ended. The alternative is to pass a list of forbidden texts into the helper, but the command check is a regular expression, so it would need yet another parameter.

Waiting for `Settings loaded` in all three cases is safe, as far as I can reason it out. Each case begins with `as_returning_player`, which writes settings saying that the welcome screen has been seen. The offline case has to see the error screen, and the other has to see the frame, so the page must have read those settings in both. The record comes from the launcher's own settings store, so being offline should not prevent it.

The feed has to be declared before the launcher so that it outlives it, since locals are destroyed in reverse order. I also set its address before `arrange` runs, which lets a later case point the launcher at another feed if it needs one. In the offline case the launcher probably never asks the feed, and then the server simply sits idle.

`ShowsTheBuiltUi` uses `ASSERT_TRUE` for the start and for the window, and those macros return from the function without a value. The helper returns a value, so it cannot use them. For the start I keep `EXPECT_TRUE` and follow it with an explicit return. For the window I use `EXPECT_TRUE` alone and go on: the test still fails, and the screenshot is still taken, which is useful to someone who wants to know what was on the screen instead.

A launcher that cannot be started shows what the early return changes. Today the helper records the failure and then still waits for the paint text and the awaited text, with a default limit of 60 seconds each, before it polls the screen under the same limit; `wait_for` may give up sooner on a dead pipe, which I have yet to check. With the early return, the offline case gets a single count of 0, and its comparison with 15000 fails at once.

For a healthy ordinary start the result is the same as before. The background threshold is 1400 * 150, which is 210000 pixels, and the icon threshold is 400. With counts of 250000 and 500 the screenshot is accepted and both comparisons pass, in the old body and through the helper alike. With 250000 and 399 the screen is polled again in both, and if the icon never reaches 400 the test fails with the message about the first game's icon.

The order of the waits also stays as the ordinary start has it: settings, paint, window, then the awaited text. The helper currently waits for the awaited text before it opens the display. Moving that wait after the window check does no harm to the other two cases, because `output()` keeps everything written so far and a text that arrived early should still be found.

`ShowsTheBuiltUi` has to stand below the helper that it now calls, so I move it there and keep its name, its artifact name and its skip when the web UI is not built. The two other callers need only `.pixels` on the returned value. The tests themselves are what pins this down, so I would run all three under the virtual display, and look closely at the offline case, because that is where the added wait for the settings rests on inference.

@@ -203,60 +203,20 @@
     EXPECT_EQ(launcher.output().find(level), std::string::npos) << launcher.output();
 }
 
-// The launcher as shipped: the built web UI loads, reaches the core through the bridge (its
-// settings store fetches the record and says so on the console, which the launcher logs), and
-// paints on the page's background without a page error.
-TEST(DesktopWindow, ShowsTheBuiltUi) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr)
-      << "run this suite in a virtual display (as CTest does, tests/support/with_display.sh)";
-  if (fs::path(test::web_assets_dir()).filename() != "dist")
-    GTEST_SKIP() << "the web UI is not built (scripts/build builds it)";
-  test::Sandbox sandbox;
-  sandbox.env().set("SPDLOG_LEVEL", "kestro_launcher=info,webview_shell=debug");
-  sandbox.env().set("NO_COLOR", "1");
-  test::FakeContentRepository repo;
-  serve_games(sandbox, repo);
-  as_returning_player(sandbox);
-  // The page's update check finds a feed that offers nothing newer.
-  test::LoopbackServer feed;
-  feed.route("GET", "/launcher/update.json", test::Reply::json(200, R"({"version":"3.2.3","platforms":{}})"));
-  sandbox.env().set("KESTRO_LAUNCHER_UPDATE_URL", feed.url("/launcher/update.json"));
-
-  Launcher launcher({}, Launcher::BuiltUi);
-  ASSERT_TRUE(launcher.started());
-  EXPECT_TRUE(launcher.wait_for_text("Settings loaded")) << launcher.output();
-  EXPECT_TRUE(launcher.wait_for_text("UI first paint after")) << launcher.output();
-
-  Display* dpy = XOpenDisplay(nullptr);
-  ASSERT_NE(dpy, nullptr);
-  ASSERT_TRUE(find_window(dpy, "Kestro Launcher").has_value()) << "no window titled Kestro Launcher";
-  EXPECT_TRUE(launcher.wait_for_text("Fetched 2 games")) << launcher.output();
-  // The games of the repository are listed with their icons (the first one's colour). The
-  // dashboard, the first view, covers much of the page with its banner and cards: the plain
-  // background keeps at least a sixth of the window.
-  constexpr int kBackgroundPixels = 1400 * 150;
-  const auto pixels = screen_until(
-      dpy, launcher, {kPageBackground, 0xE0552Bu},
-      [](const auto& p) { return p[0] >= kBackgroundPixels && p[1] >= 400; }, "desktop-ui.png");
-  EXPECT_GE(pixels[0], kBackgroundPixels) << "the page's background is not on the screen";
-  EXPECT_GE(pixels[1], 400) << "the first game's icon is not on the screen";
-  XCloseDisplay(dpy);
-
-  EXPECT_EQ(launcher.terminate(test::kProcessWait.limit), 0) << launcher.output();
-  const std::string& output = launcher.output();
-  for (const char* bad : {"ERROR webview_shell", "Uncaught", "Unhandled rejection", "Page failed to load"}) {
-    EXPECT_EQ(output.find(bad), std::string::npos) << bad << "\n" << launcher.output();
-  }
-  // Every command the page calls at start is served.
-  EXPECT_FALSE(test::search(output, R"(Command \S+ not found)")) << launcher.output();
-}
-
 constexpr unsigned kGold = 0xd4af37;            // the retry button's fill
 constexpr unsigned kFrameSecondary = 0x111111;  // the title bar's and the sidebar's background
 
-// The launcher as shipped, started with `arrange` applied, until its page has painted; the
-// screenshot (kept as `artifact`) is taken once `enough` holds for the counts of `colours`.
-std::vector<int> shipped_launcher_screen(
+// What a start of the shipped launcher left to look at.
+struct ShippedStart {
+  std::vector<int> pixels;  // the counts of the colours asked for
+  std::string output;       // everything the launcher wrote until it ended
+};
+
+// The launcher as shipped, started with `arrange` applied and run until it has loaded its
+// settings, painted its page in the titled window and written `awaited_log`; the screenshot
+// (kept as `artifact`) is taken once `enough` holds for the counts of `colours`. Then it is
+// stopped, and its output must show no page error.
+ShippedStart shipped_launcher_screen(
     const std::function<void(test::Sandbox&, test::FakeContentRepository&)>& arrange,
     const std::vector<unsigned>& colours, const std::function<bool(const std::vector<int>&)>& enough,
     const char* awaited_log, const char* artifact) {
@@ -265,21 +225,52 @@
   sandbox.env().set("NO_COLOR", "1");
   test::FakeContentRepository repo;
   as_returning_player(sandbox);
+  // The update check finds a feed that offers nothing newer.
+  test::LoopbackServer feed;
+  feed.route("GET", "/launcher/update.json", test::Reply::json(200, R"({"version":"3.2.3","platforms":{}})"));
+  sandbox.env().set("KESTRO_LAUNCHER_UPDATE_URL", feed.url("/launcher/update.json"));
   arrange(sandbox, repo);
+  ShippedStart start{std::vector<int>(colours.size(), 0), {}};
   Launcher launcher({}, Launcher::BuiltUi);
   EXPECT_TRUE(launcher.started());
+  if (!launcher.started()) return start;
+  EXPECT_TRUE(launcher.wait_for_text("Settings loaded")) << launcher.output();
   EXPECT_TRUE(launcher.wait_for_text("UI first paint after")) << launcher.output();
-  EXPECT_TRUE(launcher.wait_for_text(awaited_log)) << launcher.output();
   Display* dpy = XOpenDisplay(nullptr);
   EXPECT_NE(dpy, nullptr);
-  if (!dpy) return std::vector<int>(colours.size(), 0);
-  auto pixels = screen_until(dpy, launcher, colours, enough, artifact);
+  if (!dpy) return start;
+  EXPECT_TRUE(find_window(dpy, "Kestro Launcher").has_value()) << "no window titled Kestro Launcher";
+  EXPECT_TRUE(launcher.wait_for_text(awaited_log)) << launcher.output();
+  start.pixels = screen_until(dpy, launcher, colours, enough, artifact);
   XCloseDisplay(dpy);
   EXPECT_EQ(launcher.terminate(test::kProcessWait.limit), 0) << launcher.output();
   for (const char* bad : {"Uncaught", "Unhandled rejection", "Page failed to load"}) {
     EXPECT_EQ(launcher.output().find(bad), std::string::npos) << bad << "\n" << launcher.output();
   }
-  return pixels;
+  start.output = launcher.output();
+  return start;
+}
+
+// An ordinary start: the built web UI loads, reaches the core through the bridge (its settings
+// store fetches the record and says so on the console, which the launcher logs), and paints on
+// the page's background without a page error.
+TEST(DesktopWindow, ShowsTheBuiltUi) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr)
+      << "run this suite in a virtual display (as CTest does, tests/support/with_display.sh)";
+  if (fs::path(test::web_assets_dir()).filename() != "dist")
+    GTEST_SKIP() << "the web UI is not built (scripts/build builds it)";
+  // The games of the repository are listed with their icons (the first one's colour). The
+  // dashboard, the first view, covers much of the page with its banner and cards: the plain
+  // background keeps at least a sixth of the window.
+  constexpr int kBackgroundPixels = 1400 * 150;
+  const auto start = shipped_launcher_screen(
+      serve_games, {kPageBackground, 0xE0552Bu},
+      [](const auto& p) { return p[0] >= kBackgroundPixels && p[1] >= 400; }, "Fetched 2 games", "desktop-ui.png");
+  EXPECT_GE(start.pixels[0], kBackgroundPixels) << "the page's background is not on the screen";
+  EXPECT_GE(start.pixels[1], 400) << "the first game's icon is not on the screen";
+  EXPECT_EQ(start.output.find("ERROR webview_shell"), std::string::npos) << start.output;
+  // Every command the page calls at start is served.
+  EXPECT_FALSE(test::search(start.output, R"(Command \S+ not found)")) << start.output;
 }
 
 // Offline at the first start, with nothing cached: the load fails before the page listens, and
@@ -293,7 +284,7 @@
       [](test::Sandbox& sandbox, test::FakeContentRepository&) {
         sandbox.env().set("KESTRO_LAUNCHER_OFFLINE_MODE", "1");
       },
-      {kGold}, [](const auto& p) { return p[0] >= 15000; }, "Failed to fetch games", "desktop-ui-offline.png");
+      {kGold}, [](const auto& p) { return p[0] >= 15000; }, "Failed to fetch games", "desktop-ui-offline.png").pixels;
   EXPECT_GE(pixels[0], 15000) << "no retry button on the screen";
 }
 
@@ -318,7 +309,7 @@
                        R"("plain":{"name":"Plain Road","order":2,"platforms":{"windows":{"main":"1.0"}}}}})");
       },
       {kFrameSecondary}, [](const auto& p) { return p[0] >= 60000; }, "Fetched 2 games",
-      "desktop-ui-missing-assets.png");
+      "desktop-ui-missing-assets.png").pixels;
   EXPECT_GE(pixels[0], 60000) << "the splash still covers the frame";
 }
 
